The raster tests promise every entry in every write-mode code, but copying a rectangle within a bitmap, filling a polygon and putting an image into a single plane are not exercised there at all. A mistake in any of these, such as an overlapping copy that reads pixels it has already written, a polygon that stops short of a shallow edge, or an image that leaks into the other plane, would pass these tests unnoticed. Please cover the three operations on one and two planes in all sixteen codes, with hand-checked examples for polygons and overlapping copies.

The comment at the top of the file promises the raster operations against the reference model, "every entry in every write-mode code", and the comment above the main test repeats "Every entry". That is more than the tests deliver. raster.h declares copyRectangle, fillPolygon and putImagePlane as entries of the same table, and this file never builds a CopyRectangleRecord, a PolygonFillRecord or an ImagePlaneRecord. The path drawings that close allDrawings are thin lines and a polyline, and nothing after them goes further.

The three operations are also the ones whose contracts have the most room for error. CopyRectangleRecord promises a result as if the whole source were read first, so the order of rows and bytes matters whenever the rectangles overlap. PolygonFillRecord promises that each row reaches from the leftmost pixel of the left chain to the rightmost pixel of the right chain. ImagePlaneRecord draws into one plane only and accepts four codes that the other drawings ignore. Other test files may touch some of this, which still has to be checked, but the promise in this file should hold on its own.

Copies and polygons fit the existing Drawing shape, a draw function paired with an expect function, so I put them in allDrawings. There they automatically run through all sixteen codes, both plane counts, random starting bytes and the test for codes above fifteen. A separate loop for each would duplicate that machinery and could drift away from it.

For copies, the reference has to express "read first" without repeating the implementation's cleverness. PixelModel is an ordinary copyable class, so the expect function takes a copy of the model before it changes anything and fills the destination with colours read from that copy. Using colour() carries both planes at once, and the write mode then combines them in the normal way. The colour handed in by the loop is ignored, because a copy has no colour of its own.

The placements for copies are chosen by direction. One moves right within its rows by 3 pixels, one moves left by 8, which keeps the alignment within a byte, one moves down and right, and one moves up and left. All four overlap their source. A fifth does not overlap, so a failure limited to overlapping cases is easy to tell apart from a general one. Every rectangle stays inside the 41 by 20 bitmap, because the operations do not clip.

For polygons, I considered writing an independent edge rasteriser in the test. The header makes that unnecessary, since it says an edge covers the pixels of a polyline segment. The reference therefore draws each chain as a polyline with footprintOf and keeps, for each row, the smallest column of the left chain and the largest of the right chain. Pixels is an ordered set of pairs sorted by x first, so the first insertion for a row gives the minimum and the last assignment gives the maximum, with no explicit comparison.

That reference depends on the polyline being right, so it cannot be the only evidence. I add two small triangles with literal pixels. With a vertical left edge from (0, 0) to (0, 2) and a right edge from (0, 0) to (5, 2), the right edge has heights 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to rows 0, 0, 1, 1, 2 and 2. The filled rows must therefore end at columns 1, 3 and 5. A fill that took only one pixel per row from the edge, for instance the first one, would end at 0, 2 and 4 and fail. The mirrored triangle checks the same for the left chain.

The polygon in the table has two edges on each side, with the joints on different rows, 8 on the left and 7 on the right. It is convex, and no edge has a point exactly halfway between two pixels, so the comparison does not depend on how a tie is rounded. In the inverting modes, a row filled twice at a joint would differ from the reference, since the model fills every row once.

Overlapping copies get literal examples as well. Take a single set pixel at (5, 2) and copy rows 2 to 4 onto rows 3 to 5. Reading the source first sets (5, 3) and leaves (5, 2), so exactly two pixels are set. An implementation that walked downwards and reread its own output would also set (5, 4) and (5, 5). Today no check here would notice the second outcome; with the new expectation it fails at once and shows the extra pixels. The upward copy from (5, 5) and the two sideways copies by a whole byte cover the other three directions.

Images into one plane do not fit the table. The expect function receives a PixelModel that does not tell how many planes it has, and a drawing for plane 1 would be invalid on a one-plane bitmap. The meaning of the codes differs too: 0 clears, 5 inverts, 10 leaves and 15 sets, whereas in writeModeResult those four leave the destination. I therefore give this operation its own test, which loops over plane counts, valid planes, two horizontal positions and sixteen codes.

The model has no public way to write one plane, and I do not want to change its header for that. The test can build the full colour instead: it reads the pixel's colour, replaces only the bit of the chosen plane and draws the result in COPY. For a pixel of colour 3, plane 1 and code 5, the other bits are 1, the inverted bit is 0, and the expected colour is 1. If an implementation also touched plane 0, the byte comparison would catch it.

For the four codes that ignore the source, the header allows the source to be nullptr, so the test passes exactly that. The codes 0, 5, 10 and 15 are the multiples of five below sixteen, which makes the condition short, but it needs a comment to be readable. The remaining codes, 2, 4, 11 and 13, fall through to writeModeResult and must leave the bitmap unchanged. The two positions, columns 1 and 30, put the destination before and after the source's bit 3 within their bytes, so the source is shifted both ways.

The two comments need care. The top comment should list what is checked rather than claim every entry, and the comment above the main test should speak of the table's drawings, for which eight codes change nothing. I leave the circle entry out on purpose: its header description does not determine its pixels, so any expectation I wrote would be a guess. The wording must not suggest otherwise.

The only new include is map, for the row ends. All the rest uses the records from raster.h, the reference model and helpers already in the file. No existing expectation changes. The added drawings do draw from the main test's random generator, but they stand at the end of the table, so the drawings before them keep the starting bytes they have now.

@@ -1,12 +1,14 @@
 // The raster operations of the planar format against the per-pixel
-// reference model: every entry in every write-mode code, the byte masks of
-// runs, the pixels of lines and polylines, the anchored fill pattern and
+// reference model: drawings, polygon fills and copies in every write-mode
+// code, images into one plane, the byte masks of runs, the pixels of lines,
+// polylines, polygons and overlapping copies, the anchored fill pattern and
 // the modified-rectangle list with its room-making merge.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -106,6 +108,27 @@
     rasterCall(record);
 }
 
+// Each chain is given by its points from the top row down: the first is its start, and every
+// further one ends an edge.
+void drawPolygon(BitmapRecord* bitmap, std::uint8_t mode, std::uint8_t colour, const std::vector<RasterPoint>& left,
+                 const std::vector<RasterPoint>& right) {
+    // One array holds the edges of both chains, the left ones first.
+    std::vector<PolygonEdge> edges;
+    for (const std::vector<RasterPoint>* chain : {&left, &right}) {
+        for (std::size_t i = 1; i < chain->size(); ++i) edges.push_back({0, (*chain)[i].x, (*chain)[i].y, {}});
+    }
+    PolygonFillRecord record{bitmap, mode, colour, static_cast<std::uint16_t>(left.size() - 1),
+                             static_cast<std::uint16_t>(right.size() - 1), left.front(), right.front(), edges.data()};
+    rasterCall(record);
+}
+
+// Combines the rectangle source of the bitmap into the place whose top left pixel is (x, y).
+void drawCopy(BitmapRecord* bitmap, std::uint8_t mode, ScreenRect source, int x, int y) {
+    CopyRectangleRecord record{bitmap, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), mode, source.x,
+                               source.y, source.width, static_cast<std::uint16_t>(source.height)};
+    rasterCall(record);
+}
+
 // A drawing whose pixels the examples below pin down: every mode must
 // combine exactly those pixels, each once.
 Drawing pathDrawing(const char* name, std::function<void(BitmapRecord*, std::uint8_t, std::uint8_t)> draw) {
@@ -115,6 +138,36 @@
     const Pixels pixels = footprintOf(draw);
     return {name, draw, [pixels](PixelModel& model, std::uint8_t mode, std::uint8_t colour) {
                 for (const auto& [x, y] : pixels) model.draw(mode, x, y, colour);
+            }};
+}
+
+// The reference takes the ends of each row from the polylines along the two chains.
+Drawing polygonDrawing(const char* name, const std::vector<RasterPoint>& left, const std::vector<RasterPoint>& right) {
+    const auto pixelsOf = [](const std::vector<RasterPoint>& chain) {
+        return footprintOf([&](BitmapRecord* b, std::uint8_t m, std::uint8_t c) { drawPolyLine(b, m, c, chain); });
+    };
+    // Pixels are ordered by x, so the first one met in a row is its leftmost, which insert keeps,
+    // and the last one is its rightmost, which the assignment leaves.
+    std::map<int, int> firstColumns;
+    for (const auto& [x, y] : pixelsOf(left)) firstColumns.insert({y, x});
+    std::map<int, int> lastColumns;
+    for (const auto& [x, y] : pixelsOf(right)) lastColumns[y] = x;
+    return {name, [=](BitmapRecord* b, std::uint8_t mode, std::uint8_t colour) { drawPolygon(b, mode, colour, left, right); },
+            [=](PixelModel& model, std::uint8_t mode, std::uint8_t colour) {
+                for (const auto& [y, first] : firstColumns) {
+                    model.fill(mode, first, y, lastColumns.at(y) - first + 1, 1, [=](int, int) { return colour; });
+                }
+            }};
+}
+
+Drawing copyDrawing(const char* name, ScreenRect source, int x, int y) {
+    return {name, [=](BitmapRecord* b, std::uint8_t mode, std::uint8_t) { drawCopy(b, mode, source, x, y); },
+            [=](PixelModel& model, std::uint8_t mode, std::uint8_t) {
+                // The source is read from a copy, so pixels already combined are never read again.
+                const PixelModel before = model;
+                model.fill(mode, x, y, source.width, source.height, [&](int column, int row) {
+                    return before.colour(column - x + source.x, row - y + source.y);
+                });
             }};
 }
 
@@ -201,12 +254,19 @@
         pathDrawing("line between", [](BitmapRecord* b, std::uint8_t m, std::uint8_t c) { drawLine(b, m, c, 1, 18, 20, 7, -1); }),
         pathDrawing("shallow line", [](BitmapRecord* b, std::uint8_t m, std::uint8_t c) { drawLine(b, m, c, 0, 3, 39, 5, 1); }),
         pathDrawing("polyline", [path](BitmapRecord* b, std::uint8_t m, std::uint8_t c) { drawPolyLine(b, m, c, path); }),
-    };
-}
-
-// Every entry, every one of the sixteen codes (eight of which change
-// nothing), on one and two planes: the bitmap's bytes afterwards are the
-// reference's, unused row bits included.
+        polygonDrawing("polygon", {{13, 2}, {4, 8}, {9, 17}}, {{13, 2}, {32, 7}, {24, 17}}),
+        // All but the last copy overlap their source.
+        copyDrawing("copy to the right", {5, 4, 26, 6}, 8, 4),
+        copyDrawing("copy to the left", {17, 9, 21, 5}, 9, 9),
+        copyDrawing("copy downwards", {2, 1, 30, 9}, 7, 4),
+        copyDrawing("copy upwards", {10, 8, 27, 11}, 3, 6),
+        copyDrawing("copy without overlap", {1, 0, 7, 3}, 33, 15),
+    };
+}
+
+// Every drawing of the table in every one of the sixteen codes (eight of
+// which change nothing for them), on one and two planes: the bitmap's bytes
+// afterwards are the reference's, unused row bits included.
 TEST(RasterEntries, EveryEntryInEveryWriteModeSetsExactlyTheReferencePixels) {
     // The fixed seed makes a failure repeatable, while the one generator runs on through the loops
     // and gives the combinations different starting bytes.
@@ -247,6 +307,51 @@
         // mode down to four bits would change the bitmap here.
         drawing.draw(bitmap.record(), 0x1C, 1);
         EXPECT_EQ(bitmap.data(), before) << drawing.name;
+    }
+}
+
+// An image into one plane leaves the other plane alone, and four codes that
+// change nothing elsewhere are drawn here without reading the source.
+TEST(RasterEntries, AnImagePlaneChangesItsOwnPlaneAlone) {
+    const auto resultOf = [](std::uint8_t mode, bool source, bool destination) {
+        switch (mode) {
+            case 0: return false;
+            case 5: return !destination;
+            case 10: return destination;
+            case 15: return true;
+            default: return reference::writeModeResult(mode, source, destination);
+        }
+    };
+    const auto expectImage = [&](PixelModel& model, int plane, std::uint8_t mode, int left) {
+        model.fill(WriteMode::copy, left, 4, 9, 3, [&](int x, int y) {
+            // The pixel's own colour with the bit of this plane replaced, drawn in COPY, changes
+            // no other plane.
+            const int colour = model.colour(x, y);
+            const bool source = reference::bitAt(&kGlyph[2 * (y - 4)], 3 + x - left);
+            const bool result = resultOf(mode, source, ((colour >> plane) & 1) != 0);
+            return (colour & ~(1 << plane)) | (result ? 1 << plane : 0);
+        });
+    };
+    std::mt19937 random(5);
+    for (int planes = 1; planes <= 2; ++planes) {
+        for (int plane = 0; plane < planes; ++plane) {
+            // The source starts at bit 3 of its byte, the destination at bit 1 or bit 6.
+            for (const int x : {1, 30}) {
+                for (std::uint8_t mode = 0; mode < 16; ++mode) {
+                    TestBitmap bitmap(kWidth, kHeight, planes);
+                    bitmap.randomise(random);
+                    PixelModel expected(*bitmap.record());
+                    expectImage(expected, plane, mode, x);
+                    // The multiples of five, 0, 5, 10 and 15, are the codes that need no source.
+                    ImagePlaneRecord record{bitmap.record(), static_cast<std::int16_t>(x), 4,
+                                            static_cast<std::uint8_t>(plane), mode, mode % 5 == 0 ? nullptr : kGlyph,
+                                            3, 0, 9, 3, 2};
+                    rasterCall(record);
+                    ASSERT_EQ(bitmap.data(), expected.bytes())
+                        << "mode " << int{mode} << ", x " << x << ", plane " << plane << " of " << planes;
+                }
+            }
+        }
     }
 }
 
@@ -353,6 +458,35 @@
     EXPECT_EQ(polyLinePixels({{0, 0}, {10, 0}, {0, 0}}), firstSegment);
 }
 
+// A shallow edge has several pixels in a row, and the fill includes them all.
+TEST(RasterEntries, PolygonsReachTheOuterPixelsOfTheirEdges) {
+    EXPECT_EQ(footprintOf([](BitmapRecord* b, std::uint8_t m, std::uint8_t c) {
+                  drawPolygon(b, m, c, {{0, 0}, {0, 2}}, {{0, 0}, {5, 2}});
+              }),
+              (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(footprintOf([](BitmapRecord* b, std::uint8_t m, std::uint8_t c) {
+                  drawPolygon(b, m, c, {{5, 0}, {0, 2}}, {{5, 0}, {5, 2}});
+              }),
+              (Pixels{{4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+// One set pixel is copied once in each direction; a copy that read its own
+// output would repeat it further along.
+TEST(RasterEntries, OverlappingCopiesReadTheirWholeSourceFirst) {
+    const auto copied = [](Pixel set, ScreenRect source, int x, int y) {
+        TestBitmap bitmap(kWidth, kHeight, 1);
+        PutPixelRecord put{bitmap.record(), WriteMode::copy, static_cast<std::int16_t>(set.first),
+                           static_cast<std::int16_t>(set.second), 1};
+        rasterCall(put);
+        drawCopy(bitmap.record(), WriteMode::copy, source, x, y);
+        return setPixels(*bitmap.record());
+    };
+    EXPECT_EQ(copied({5, 2}, {0, 2, 16, 3}, 0, 3), (Pixels{{5, 2}, {5, 3}}));
+    EXPECT_EQ(copied({5, 5}, {0, 3, 16, 3}, 0, 2), (Pixels{{5, 4}, {5, 5}}));
+    EXPECT_EQ(copied({0, 0}, {0, 0, 24, 1}, 8, 0), (Pixels{{0, 0}, {8, 0}}));
+    EXPECT_EQ(copied({31, 0}, {8, 0, 24, 1}, 0, 0), (Pixels{{23, 0}, {31, 0}}));
+}
+
 // The pattern belongs to the bitmap: pixel (x, y) takes bit 7 - (x mod 8)
 // of byte y mod 8 wherever the rectangle lies.
 TEST(RasterEntries, ThePatternIsAnchoredToTheBitmap) {
